What the game knows about a language is spread over two switches in the localization controller: one picks the text column, scene font preset and line spacing, the other the shipped font. Both have a default, so a language added to only one of them gets English settings or the Latin font without any complaint. I want each language described in one place, and a description that is out of order or copies another language's texts or preset to stop the build. Players must notice nothing: French still gets English settings, and unknown stored numbers still fall back to English.

The knowledge about a language sits in two functions today. `UseOf` maps the stored number to a text column, a pointer to a scene preset, a `presetName` and a line spacing. `ShippedPreset` maps a language to the font ids we ship. Neither mentions the other, yet `GetFont` chains them when no controller is alive, because it passes `UseOf(language).presetName` to `ShippedPreset`.

The weakness is the `default` label in each switch. In `UseOf` it returns the English column, `_english`, `EN` and -77.2f, and in `ShippedPreset` it returns `kLatinFont` twice. Suppose somebody adds a language with its own script and writes a case in `UseOf` but forgets `ShippedPreset`. The texts are then right, but the shipped preset names a Latin font that may have no glyphs for them. The code compiles without any hint of this.

The defaults also do two jobs at once. `EN`, `FR` and a nonsense number all reach the same line in `UseOf`, although the first is the normal case, the second a decision about French players, and the third a defence against a bad preference value. Only comments keep the three apart. I want the French decision written as data and the defence written as a bounds check.

So I put everything into one `constexpr` array, `kLanguages`, with one `LanguageRow` per language. A row holds the language, its text column, its scene preset, its shipped font and its line spacing. It also holds `reads`, the language whose row its players are given. For eight rows `reads` is the language itself, and for French it is `EN`.

An alternative is to point the French row straight at the English column and `_english`, which would make `reads` unnecessary. I decide against it because `ShippedPreset` answers for the language's own name, not for the one its players end up with, and the header says so explicitly. With `reads`, the French row can describe French honestly while the redirection stays a separate fact. The French spacing in the row is not read, so I give it the -77.2f that French players receive today.

Another option is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That works poorly for `UseOf`, whose parameter is an `int` taken from the preferences, and it still leaves two lists to maintain. It also says nothing about a case that returns another language's column. A table can be checked as a whole at compile time.

Two small functions read the table. `RowOf` returns the row under a number and gives the English row for anything outside the array, including negative numbers. `RowReadBy` follows `reads` once. `BuildDictionary`, `GetLineSpacing` and `PresetOf` want the row the player reads, so they use `RowReadBy`. `ShippedPreset` wants the row under the name itself, so it uses `RowOf`.

Take a stored 6, which is `KO`. Under the present lines `UseOf(6)` gives the `Korean` column, `_korean`, `KO` and a spacing of 0, and `ShippedPreset(KO)` gives `kKoreanFont` for both fonts. Under the new lines `RowOf(6)` is the Korean row and its `reads` is `KO`, so `RowReadBy(6)` is the same row. The column, preset, font and spacing come out identical.

Take a stored 8, which is `FR`, and a stored 42. Today both land in the default of `UseOf` and yield the `English` column, `_english` and -77.2f. In the new code `RowOf(8)` is the French row, whose `reads` sends `RowReadBy` to the English row. The number 42 fails the bounds check, so `RowOf(42)` is already the English row, and that row reads itself. The results match the old ones, and `ShippedPreset(FR)` is still `kLatinFont` twice.

Indexing by number is only safe while the rows stand in enum order, so `LanguagesAreConsistent` verifies that under a `static_assert`. The same function requires `reads` to name a row that reads itself, which is why a single step in `RowReadBy` is enough. It also rejects two rows that share a column or a scene preset, since that is the typical slip when a row is copied and only half adapted. Fonts and spacings may repeat, because the Latin languages share one font and most spacings are 0.

There is a limit to what the check can notice. The array is sized from `Controller::FR + 1`, so a row that is dropped leaves a zeroed entry at the end and fails the assertion. An enumerator appended after `FR` does not change that size. Until it gets a row, such a language falls back to English in texts, preset, font and spacing alike, which is at least coherent. The comment on the array tells the next person to move the bound.

Initialisation order deserves a thought, because the controller's preset fields take their defaults from `ShippedPreset`. The array is `constexpr` and holds only enumerators, pointers to members, string views and floats, so it is constant-initialised and ready before any dynamic initialisation runs. `ShippedPreset` still builds fresh strings from the view, so callers own what they receive, as they do now.

For callers nothing moves. `TranslateMe` reads the font and the line spacing through `GetFont` and `GetLineSpacing`, and the settings panel stores a choice through `SetLanguage`; none of those signatures change. In `GetFont` a live controller still answers from its scene settings, and only the branch without one goes through the shipped font of the language that is read. The overview comment at the top names `UseOf`, so it has to describe the table instead.

A test should pin the observable results rather than the table. For each stored number from 0 to 8, plus one negative and one large number, it should compare `GetFont` with and without a controller and check `GetLineSpacing`. French deserves its own case: with a controller whose `_french` differs from `_english`, `GetFont` must return `_english`. The ordering and duplicate rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored language number into a text map, a font preset and a line spacing, and serves
- * lookups from that map. UseOf makes the choice for all three, so they agree on fallbacks. With a
+ * lookups from that map. Each language is one row of kLanguages, and RowReadBy picks the row for
+ * all three, so they agree on fallbacks. With a
  * controller awake, lookups read its _currentDictionary, which its OnLanguageChanged handler
  * rebuilds; otherwise they read detachedDictionary_, built on the first lookup. SetLanguage stores
  * the choice before raising the event, because the handlers read it back from the preferences.
@@ -9,6 +10,8 @@
 #include "localization/LocalizationController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,38 +28,72 @@
 using Controller = LocalizationController;
 using Column = std::optional<std::string> LocalDictionaryWord::*;
 
-// French players get the English texts, fonts and spacing: the French column and preset stay in
-// the data but are not read.
-struct LanguageUse {
-  // Pointers to members let one answer be applied to whichever row or controller is at hand, as in
+// What this file knows about one language.
+struct LanguageRow {
+  Controller::LocalLanguage language;
+  // The language whose row its players are given: itself, except for French.
+  Controller::LocalLanguage reads;
+  // Pointers to members let one row be applied to whichever word or controller is at hand, as in
   // word.*column and this->*preset.
   Column column;
   FontPreset Controller::*preset;
-  Controller::LocalLanguage presetName;
+  // The font we ship under this language's name, for plain and rich text alike.
+  std::string_view shippedFont;
   float lineSpacing;
 };
 
-// EN, FR and any stored number outside the enum reach the default, so a bad preference value still
-// yields usable English settings.
-LanguageUse UseOf(int language) {
-  switch (language) {
-    case Controller::RU:
-      return {&LocalDictionaryWord::Russian, &Controller::_russian, Controller::RU, 0};
-    case Controller::ES:
-      return {&LocalDictionaryWord::Spanish, &Controller::_spanish, Controller::ES, 0};
-    case Controller::PT:
-      return {&LocalDictionaryWord::Portuguese, &Controller::_portuguese, Controller::PT, 0};
-    case Controller::CH:
-      return {&LocalDictionaryWord::Chinese, &Controller::_chinese, Controller::CH, 0};
-    case Controller::JP:
-      return {&LocalDictionaryWord::Japanese, &Controller::_japanese, Controller::JP, 0};
-    case Controller::KO:
-      return {&LocalDictionaryWord::Korean, &Controller::_korean, Controller::KO, 0};
-    case Controller::DE:
-      return {&LocalDictionaryWord::German, &Controller::_german, Controller::DE, 0};
-    default:
-      return {&LocalDictionaryWord::English, &Controller::_english, Controller::EN, -77.2f};
-  }
+// In enum order, so that a language's number is its index. The bound names the last enumerator: a
+// language added after it moves the bound and brings its own row.
+//
+// French players get the English texts, fonts and spacing: the French row is complete, but its
+// column, preset and spacing are not read while it reads EN.
+constexpr std::array<LanguageRow, Controller::FR + 1> kLanguages = {{
+    {Controller::EN, Controller::EN, &LocalDictionaryWord::English,
+     &Controller::_english, kLatinFont, -77.2f},
+    {Controller::RU, Controller::RU, &LocalDictionaryWord::Russian,
+     &Controller::_russian, kLatinFont, 0},
+    {Controller::ES, Controller::ES, &LocalDictionaryWord::Spanish,
+     &Controller::_spanish, kLatinFont, 0},
+    {Controller::PT, Controller::PT, &LocalDictionaryWord::Portuguese,
+     &Controller::_portuguese, kLatinFont, 0},
+    {Controller::CH, Controller::CH, &LocalDictionaryWord::Chinese,
+     &Controller::_chinese, kChineseFont, 0},
+    {Controller::JP, Controller::JP, &LocalDictionaryWord::Japanese,
+     &Controller::_japanese, kJapaneseFont, 0},
+    {Controller::KO, Controller::KO, &LocalDictionaryWord::Korean,
+     &Controller::_korean, kKoreanFont, 0},
+    {Controller::DE, Controller::DE, &LocalDictionaryWord::German,
+     &Controller::_german, kLatinFont, 0},
+    {Controller::FR, Controller::EN, &LocalDictionaryWord::French,
+     &Controller::_french, kLatinFont, -77.2f},
+}};
+
+constexpr bool LanguagesAreConsistent() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageRow& row = kLanguages[i];
+    if (static_cast<std::size_t>(row.language) != i) return false;
+    // The row read must read itself, so following `reads` once is enough.
+    if (static_cast<std::size_t>(row.reads) >= kLanguages.size()) return false;
+    if (kLanguages[row.reads].reads != row.reads) return false;
+    // A shared column or preset is a row copied and not fully adapted.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[j].column == row.column || kLanguages[j].preset == row.preset) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreConsistent(),
+              "kLanguages: a row is missing, out of enum order, or repeats another's data");
+
+// The row under the language's own name. Any number outside the table gives the English row, so a
+// bad preference value still yields usable settings.
+const LanguageRow& RowOf(int language) {
+  const bool known = language >= 0 && language < static_cast<int>(kLanguages.size());
+  return kLanguages[static_cast<std::size_t>(known ? language : int{Controller::EN})];
+}
+
+// The row the language's players are given.
+const LanguageRow& RowReadBy(int language) {
+  return RowOf(RowOf(language).reads);
 }
 
 std::string TableFileName() {
@@ -82,7 +119,7 @@
     return dictionary;
   }
   const std::string fileName = TableFileName();
-  const Column column = UseOf(language).column;
+  const Column column = RowReadBy(language).column;
   // Key is dereferenced unchecked because the parser leaves out rows without one. try_emplace
   // ignores a later row with the same key. A row without this language's column goes in with an
   // absent text, which AppendTranslate tells apart from a missing key.
@@ -165,30 +202,23 @@
   // A live controller answers with its scene settings, which may differ from the shipped fonts
   // used below.
   if (Instance) return Instance->PresetOf(language);
-  return ShippedPreset(UseOf(language).presetName);
+  return ShippedPreset(RowReadBy(language).language);
 }
 
 float Controller::GetLineSpacing() {
-  return UseOf(CurrentLanguage()).lineSpacing;
+  return RowReadBy(CurrentLanguage()).lineSpacing;
 }
 
 Controller::FontPreset Controller::ShippedPreset(LocalLanguage language) {
-  switch (language) {
-    case CH:
-      return {std::string(kChineseFont), std::string(kChineseFont)};
-    case JP:
-      return {std::string(kJapaneseFont), std::string(kJapaneseFont)};
-    case KO:
-      return {std::string(kKoreanFont), std::string(kKoreanFont)};
-    default:
-      return {std::string(kLatinFont), std::string(kLatinFont)};
-  }
+  // RowOf, not RowReadBy: the answer is for the name itself, whichever row its players read.
+  const std::string_view font = RowOf(language).shippedFont;
+  return {std::string(font), std::string(font)};
 }
 
 const Controller::FontPreset& Controller::PresetOf(int language) const {
   // The reference points into this controller and lasts no longer than it does; GetFont hands out
   // a copy.
-  return this->*UseOf(language).preset;
+  return this->*RowReadBy(language).preset;
 }
 
 void Controller::LoadDictionary() {
